`ambrel apply` can take its input SVG from standard input, but `--preset -` looks for a file named `-` and normally fails. A preset from another command must therefore be saved to a file first. `--preset -` should read the preset from standard input. Asking for it in a batch, or when IN is also `-`, should be refused with a clear usage error. Presets in files should load as before.

In `apply()`, the preset branch hands `o.preset` straight to `std::ifstream`, so `-` is just a file name there. With no such file in the working directory, `--preset -` ends in "-: cannot open the preset". The rest of the command treats `-` as a standard stream, for example for IN. `--save-preset` goes through `Outputs`, which also takes `-` as standard output. A preset can therefore be written to a pipe but not read back from one.

`readInput()` already returns the bytes of standard input for `-`, so I call it for that case. I considered sending every preset through it, since that would be shorter. It has its own errors for unreadable files, though, and they would probably replace "cannot open the preset", which presets in files give today. I keep the `ifstream` branch for them, with the same check and message. `readPreset()` takes a path that it names in its errors, and a message starting with "-:" says little, so for piped text I pass "standard input" as that name.

Standard input can be read only once, which creates two conflicts. If IN and `--preset` are both `-`, the document takes all the bytes and the preset comes out empty, so the filter would run without the requested actions and give no error. In a batch, several files and worker processes would share one stream, and at best the first reader would get the text. I refuse both cases in `run()`, before a `Session` is made or `applyBatch()` is called, with `kExitUsage`. That is also where the batch decision is made, so I give the condition a name, `batch`, and use it for both the refusal and the branch. A single input with `--out-dir` counts as a batch there, so it is refused as well. The demo and the Inkscape runner call `apply()` directly and do not pass through these checks. They probably never set a preset of `-`, but that is worth confirming.

Take `--preset -` with one input `in.svg`, no `--out-dir`, and the text `press randomise` on standard input. Today the stream for a file called `-` fails to open, and the run stops with "-: cannot open the preset". Under the new lines `readInput("-")` returns that text, `readPreset()` parses it, and its actions come before those of the command line. With IN also `-`, today's run fails earlier, in `s.load()`, because that text is read as the document and is not an SVG. The new lines instead say that only one of IN and `--preset` can be standard input. Someone who really has a preset file named `-` can still load it as `./-`.

A test should pin down that a piped preset gives the same output as the same text in a file, and that a malformed piped line is reported under "standard input". It should also cover both refusals, including one input with `--out-dir`, and check that a missing preset file still gives its present message.

@@ -106,11 +106,21 @@
     const ParamTable table = s.params(f);
     std::vector<CliAction> actions;
     if (!o.preset.empty()) {
-        std::ifstream in(o.preset);
-        if (!in) throw CliError{o.preset + ": cannot open the preset"};
-        std::stringstream ss;
-        ss << in.rdbuf();
-        Preset preset = ambrel::readPreset(ss.str(), table, o.preset, f.moduleName);
+        // "-" is standard input, as it is for IN. Messages about the text then name the stream,
+        // since a bare "-" in front of them would say little.
+        const bool piped = o.preset == "-";
+        const std::string presetName = piped ? "standard input" : o.preset;
+        std::string text;
+        if (piped) {
+            text = readInput(o.preset);
+        } else {
+            std::ifstream in(o.preset);
+            if (!in) throw CliError{o.preset + ": cannot open the preset"};
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+        Preset preset = ambrel::readPreset(text, table, presetName, f.moduleName);
         actions = std::move(preset.actions);
     }
     // Added after the preset's actions, so the driver receives the command line's last. Both kinds
@@ -230,7 +240,8 @@
         seed_ = command.add_option("--seed", o_.seed, "Seed of the random numbers")->default_str("from the clock");
         command.add_option("--repeat", o_.repeat, "Repeat the filter N more times with the accepted values")
             ->check(CLI::Range(0, 1000));
-        command.add_option("--preset", o_.preset, "Read the dialog actions from this file first");
+        command.add_option("--preset", o_.preset,
+                           "Read the dialog actions from this file first (- for standard input)");
         command.add_option("--save-preset", o_.savePreset, "Write the filter and the dialog actions to this file");
         command.footer(
             "Examples:\n"
@@ -249,7 +260,15 @@
         o_.hasSeed = seed_->count() > 0;
         // A single input with --out-dir is a batch as well, so its output gets its name from the
         // folder and the input.
-        if (ins_.size() > 1 || !outDir_.empty()) {
+        const bool batch = ins_.size() > 1 || !outDir_.empty();
+        // Standard input can be read only once: a second reader would find it empty and run the
+        // filter without the preset's actions.
+        if (o_.preset == "-") {
+            if (batch) throw CliError{"apply: a batch needs its --preset in a file, not standard input", kExitUsage};
+            if (ins_.front() == "-")
+                throw CliError{"apply: only one of IN and --preset can be standard input", kExitUsage};
+        }
+        if (batch) {
             // hardware_concurrency() may return 0 when the number of cores is not known; the max
             // then leaves one worker.
             const int jobs = jobs_ > 0 ? jobs_ : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
